Simplify the body of the ALU evaluator fuzz target. `Run` spells out its byte decoding by hand, repeating the same sign conversions and low-bit masks. It also writes the evaluate-and-fetch step twice and compares the two results field by field inside one long condition. The two opcode bytes are read within a single expression whose evaluation order C++ leaves open, so an input could select a different opcode under another compiler. The first byte should always be the high one. Otherwise each input must keep its meaning, and the consistency check must stay exactly as strict.

`Run` mixes three jobs: turning bytes into values, filling the fields that belong to the instruction's class, and checking that two evaluations agree. Each job is small, but all of them are written inline with repeated patterns. `static_cast<int8_t>(in.Next())` appears four times, for `roundMode`, `denormMode`, `outputShift` and `condition`. `in.Next() & 1` appears twice, for `clamp` and `relaxedExempt`. The pair of `Evaluate` followed by a copy of `Result()` is also written out twice.

The opcode line has a weakness beyond its length. It combines `static_cast<uint32_t>(in.Next()) << 8` with a second `in.Next()` through `|`, and C++ does not say which operand of `|` is evaluated first. Both calls advance `pos`, so the order decides which byte becomes the high one. For an input that starts with 0x01 0x02, a compiler that goes left to right gets 0x0102, which is 258. One that goes right to left gets 0x0201, which is 513. Both values are then reduced modulo `kSCOpcodeCount`, so they will probably name different opcodes.

`Word` does not have this problem, because its loop makes one `Next()` call per step and the other operand, `w`, has no side effect that matters. The simplest cure is therefore to let that loop take a byte count. `BigEndian(2)` then serves the opcode and `Word` becomes `BigEndian(4)`. Reading the two opcode bytes into separate named variables would also fix the order, but it would leave a second hand-written version of the same assembly next to the loop that already does it.

With that loop, the 0x01 0x02 input gives 258 before the modulo under every conforming compiler. This is the one difference that someone running the fuzzer could notice, and only with a build that read the right operand first. Saved inputs keep their meaning wherever the left operand was read first, and that is why I make the first byte the high one and not the reverse.

For the other conversions, two small readers on `Bytes` are enough: `Signed` returns an `int8_t` and `Flag` returns the low bit as a `bool`. A byte of 0xFF stored in `roundMode` is -1 today, because the `int8_t` value widens to the `int32_t` field. `Signed` returns the same type, so the field still receives -1. A byte of 3 for `clamp` gives 1 today and still gives 1, since `true` converts to 1 in the `uint8_t` field. `negBits` and `absBits` take the whole byte, so they keep calling `Next` directly.

The class fields move into a function of their own, `ReadClassFields`. What needs care there is the number and order of bytes consumed. The seven modifier bytes are read only when `AsVectorAlu` answers a non-null pointer, whereas the condition byte is read for every instruction, even one that has no condition to store. If that read moved under the class checks, every later byte would shift for instructions without a condition, and existing inputs would decode differently. I keep the read unconditional and say so in the comment. The two class checks also stay separate, because `SCInstVectorOpc` and `SCInstScalarOpc` share no base class that declares `condition`.

The comparison is the hardest part to read today. It must abort when one evaluation succeeds and the other is declined, and also when both succeed but `low`, `high` or `cond` differs. It must not compare results after a decline, because the evaluator's contract says `Result()` is then undefined. The present condition handles this with the `first &&` guard, but the reader has to work out why the guard is there.

I would rather state that rule once, where the result is fetched. `EvaluateOnce` returns an `Answer` that holds the success flag and the three compared fields, and a declined evaluation returns the default one with everything zero. Two declined evaluations then compare equal whatever the evaluator left behind. A success against a decline differs in `exact`, even if the successful result is all zeros. Two successes with `low` 5 and 7 differ and abort, as they do now.

Comparing whole `SCAluEvalResult` objects looks shorter, but it does not fit. The type declares no equality operator, its header stays as it is, and it also carries `flags`, which the present check leaves out. Including `flags` would make the target stricter, and that is a separate decision. A defaulted `operator==` on `Answer` covers exactly the fields compared today. It needs C++20, which the included headers probably already require, since the test chip uses `std::span`.

The fuzz target is itself the check here, so I see no need for a separate test file. What is worth confirming is that an existing corpus replays without a new abort and that the message still prints the opcode number, which `Run` keeps in `opNum`. An input that ends early needs no special care, because the new readers all go through `Next`, just as the present code does.

@@ -22,9 +22,14 @@
   size_t size;
   size_t pos = 0;
   uint8_t Next() { return pos < size ? data[pos++] : 0; }
-  uint32_t Word() {
+  bool Flag() { return Next() & 1; }
+  int8_t Signed() { return static_cast<int8_t>(Next()); }
+  uint32_t Word() { return BigEndian(4); }
+  // The first byte is the highest; one read per step keeps the order of the
+  // reads the same under every compiler.
+  uint32_t BigEndian(int count) {
     uint32_t w = 0;
-    for (int i = 0; i < 4; ++i) w = (w << 8) | Next();
+    for (int i = 0; i < count; ++i) w = (w << 8) | Next();
     return w;
   }
 };
@@ -44,6 +49,39 @@
   SCInst* def = f.Def(SCOperandKind::VirtualVector);
 };
 
+// The fields of the instruction's class. The condition byte is read for every
+// class, so the bytes after it mean the same whatever the opcode.
+void ReadClassFields(Bytes& in, SCInst* inst) {
+  if (SCInstVectorAlu* v = inst->AsVectorAlu()) {
+    v->roundMode = in.Signed();
+    v->denormMode = in.Signed();
+    v->outputShift = in.Signed();
+    v->clamp = in.Flag();
+    v->negBits = in.Next();
+    v->absBits = in.Next();
+    v->relaxedExempt = in.Flag();
+  }
+  const int32_t condition = in.Signed();
+  if (inst->Class() == SCClass::VectorOpc) static_cast<SCInstVectorOpc*>(inst)->condition = condition;
+  if (inst->Class() == SCClass::ScalarOpc) static_cast<SCInstScalarOpc*>(inst)->condition = condition;
+}
+
+// What one evaluation answers. Result() is undefined after a decline, so a
+// declined evaluation keeps the zeros and equals any other declined one.
+struct Answer {
+  bool exact = false;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  uint8_t cond = 0;
+  bool operator==(const Answer&) const = default;
+};
+
+Answer EvaluateOnce(SCAluEvaluator& ev, const SCInst* inst) {
+  if (!ev.Evaluate(inst)) return {};
+  const SCAluEvalResult& r = ev.Result();
+  return {true, r.low, r.high, r.cond};
+}
+
 void Run(Bytes& in) {
   // A fresh compiler now and then keeps the arena from growing without end.
   static State* s = nullptr;
@@ -52,24 +90,13 @@
     delete s;
     s = new State();
   }
-  const uint32_t opNum = ((static_cast<uint32_t>(in.Next()) << 8) | in.Next()) % kSCOpcodeCount;
+  const uint32_t opNum = in.BigEndian(2) % kSCOpcodeCount;
   const uint8_t flags = in.Next();
   SetOption(s->f.C(), Option::UseNonIeeeOps, flags & 1);
   s->ev.SetShaderRelaxedFloat(flags & 2);
   SCInst* inst = s->f.New(static_cast<SCOpcode>(opNum));
   if (!inst) return;
-  if (SCInstVectorAlu* v = inst->AsVectorAlu()) {
-    v->roundMode = static_cast<int8_t>(in.Next());
-    v->denormMode = static_cast<int8_t>(in.Next());
-    v->outputShift = static_cast<int8_t>(in.Next());
-    v->clamp = in.Next() & 1;
-    v->negBits = in.Next();
-    v->absBits = in.Next();
-    v->relaxedExempt = in.Next() & 1;
-  }
-  const int32_t condition = static_cast<int8_t>(in.Next());
-  if (inst->Class() == SCClass::VectorOpc) static_cast<SCInstVectorOpc*>(inst)->condition = condition;
-  if (inst->Class() == SCClass::ScalarOpc) static_cast<SCInstScalarOpc*>(inst)->condition = condition;
+  ReadClassFields(in, inst);
   const uint32_t sources = in.Next() % 6;
   for (uint32_t i = 0; i < sources; ++i) {
     const uint8_t kind = in.Next();
@@ -85,11 +112,9 @@
     inst->SetSrcSize(i, static_cast<uint16_t>(in.Next() % 10));
     inst->SetSrcOffset(i, static_cast<uint16_t>(in.Next() % 20));
   }
-  const bool first = s->ev.Evaluate(inst);
-  const SCAluEvalResult r1 = s->ev.Result();
-  const bool second = s->ev.Evaluate(inst);
-  const SCAluEvalResult r2 = s->ev.Result();
-  if (first != second || (first && (r1.low != r2.low || r1.high != r2.high || r1.cond != r2.cond))) {
+  const Answer first = EvaluateOnce(s->ev, inst);
+  const Answer second = EvaluateOnce(s->ev, inst);
+  if (first != second) {
     std::fprintf(stderr, "opcode %u: evaluations differ\n", opNum);
     std::abort();
   }
